The format detection behind `_is6_GuessFileType` is fragile to maintain. Every signature carries a byte count typed by hand next to its text, and a wrong count compiles without complaint while making a format too easy or impossible to match. A signature placed further in than the bytes read ahead also fails silently. The signatures and their order are spread over a chain of conditions and several helper functions.

We want the signatures and their order readable in one place, with lengths that cannot be mistyped and unreachable signatures rejected at build time. Detection results must stay exactly as they are.

`Classify` is a chain of conditions that is also the specification of the detection: its order decides which format wins. But it does not hold the whole specification. The letters "BM" are tested inside `IsBmp`, the placeable metafile key inside `IsWmf`, and the leading 0x0A of a PCX file inside `IsPcx`. To learn which fixed bytes the detection knows, and in which order, I have to read four functions together.

The bigger weakness is the third argument of `Has`. Each call states the length of its literal by hand, and nothing compares that number with the literal. If the 6 beside "8BPS\0\1" were a 4, the test would still compile and still recognise every PSD file, but it would also accept a file starting with "8BPS\0\2". If the 8 beside the PNG signature were a 9, the comparison would include the zero that ends the literal, and a real PNG file, which goes on with a chunk length, would match only because that length happens to start with a zero byte. Neither mistake would announce itself.

The explicit length exists for a good reason, which the comment in `Has` gives: signatures such as "II*\0" contain zero bytes, so a string compare would stop too early. `strlen` is therefore no cure. The compiler, however, knows the size of a literal as an array, embedded zeros included. "II*\0" is an array of five characters, and leaving out the closing zero gives 4, the same number that is written by hand today. A constructor template that binds to `const char (&)[N]` and stores `N - 1` produces that number for every signature.

A second silent failure comes from `kHeadBytes`, which is 2048 + 8, or 2056. `Has` requires `offset + n <= length`, and `length` is never more than what fits in `bytes`. A signature that ended beyond byte 2056 would therefore simply never match. The Photo CD signature ends at 2048 + 7, which is 2055, so all is well now, but only a comment connects the constant to the signature it serves.

My answer is one ordered table, `kRules`, where each row names a format and says how to know it: by fixed bytes at an offset, by a check of header fields, or by both. `Classify` goes through the rows and returns the type of the first that matches. Because the table is `constexpr`, a small function can go over it at compile time, and a `static_assert` refuses any signature that ends past `kHeadBytes`.

I considered the smaller step of turning `Has` into a template and leaving the chain alone. That would cure the miscounted lengths, but the signatures would stay scattered, and there would be nothing for a compile-time check to walk over. I also considered computing `kHeadBytes` from the table. `Head` needs the constant for its array, while the rows need checks that read a `Head`, so the definitions would have to be split by forward declarations. Keeping the constant and asserting that it is large enough gives the same safety with less machinery.

The order of the rows has to be the order of the present conditions, and I do not want to sort them into signatures first and field checks second. Photo CD shows why. Its signature is 2048 bytes in, so a bitmap whose pixel data happen to contain "PCD_IPI" there satisfies both tests. Today `IsBmp` comes earlier and the answer is `IS6_FILETYPE_BMP`. With the Photo CD row kept after the BMP and WMF rows, the answer is the same; grouping by kind of test would turn it into `IS6_FILETYPE_PCD`.

For formats that need both parts, the helper keeps only the part that is not a signature. An ordinary bitmap starts with "BM" and has 40 at offset 14: today `IsBmp` tests both, while in the table the row compares "BM" and `HasBmpInfo` then accepts 40, giving `IS6_FILETYPE_BMP` either way. A short text starting with "BM" and ending before offset 14 gives 0 for the info size, since a read past the data gives 0, and so the row fails as `IsBmp` does now. EMF is similar: " EMF" at offset 40 goes in the row, and `HasEmfHeader` asks for the value 1 in the first four bytes.

WMF needs two rows, because the two conditions in `IsWmf` are alternatives. The first row is the placeable key alone and the second is `IsPlainWmf` alone, next to each other, which is the same "or" as before. For PCX, the byte 0x0A becomes a one-byte signature, and `HasPcxFields` keeps the minimum length of 128 and the remaining field tests. Since the signature and the check must both hold, the set of accepted headers is unchanged.

WBMP stays outside the table. `IsWbmp` takes the source and the start position because it parses from the source itself, whereas the other checks need only the `Head`. Giving each check two extra parameters for the sake of one format would blur that difference. It is the final fallback today, so running it after the loop keeps its place. A row without a signature has a null `text`, and `Matches` tests for that before calling `Has`, so `memcmp` is never given a null pointer.

Callers should notice nothing: `_is6_GuessFileType` keeps its parameters, and detection still works from content alone, which is what the kit promises its callers. The number of bytes read ahead does not change either, since `kHeadBytes` keeps its value. The helpers I rename are in the unnamed namespace, so no other file can depend on them.

Tests should fix one minimal input for each row, including both GIF versions, both TIFF byte orders and both WMF forms, with its expected type. Near misses deserve cases as well: "8BPS\0\2" must not be taken for PSD, and "BM" with an unknown info size must not be taken for BMP. The bitmap with "PCD_IPI" at offset 2048 is the most useful case, because it would catch someone reordering the rows later. The bound on signature positions needs no test at run time, as the build itself fails when it is broken.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Photo CD images keep their signature 2048 bytes in.
+// Photo CD images keep their signature 2048 bytes in. The build fails if a signature in kRules
+// ends past this many bytes.
 constexpr size_t kHeadBytes = 2048 + 8;
 
 // Names a picture's format by testing its leading bytes, without decoding it. _is6_GuessFileType
-// reads one Head from the current position, Classify runs the tests on it in order and the first
+// reads one Head from the current position, Classify tries kRules on it in order and the first
 // match wins, and the source is then set back to where it was. Only the WBMP test, the last, goes
 // back to the source itself. Bytes past length are zero, and total counts everything from the
 // start position on.
@@ -25,8 +26,7 @@
 
     bool Has(size_t offset, const void* text, size_t n) const
     {
-        // Lengths are passed explicitly because signatures such as "II*\0" contain zero bytes,
-        // where a string compare would stop.
+        // Signatures such as "II*\0" contain zero bytes, where a string compare would stop.
         return offset + n <= length && std::memcmp(bytes + offset, text, n) == 0;
     }
     // A read past the data gives 0, so a short file fails the tests that want a nonzero value
@@ -35,26 +35,30 @@
     UINT U32LE(size_t offset) const { return offset + 4 <= length ? U16LE(offset) | U16LE(offset + 2) << 16 : 0; }
 };
 
-bool IsBmp(const Head& h)
+bool HasBmpInfo(const Head& h)
 {
     // Two letters could begin any text, so the info header's size at offset 14 must also be a
     // known one.
     const UINT info = h.U32LE(14);
-    return h.Has(0, "BM", 2) && (info == 12 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124);
+    return info == 12 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124;
 }
 
-bool IsWmf(const Head& h)
+bool HasEmfHeader(const Head& h)
 {
-    if (h.Has(0, "\xD7\xCD\xC6\x9A", 4)) return true;
+    return h.U32LE(0) == 1;
+}
+
+bool IsPlainWmf(const Head& h)
+{
     const UINT type = h.U16LE(0), headerWords = h.U16LE(2), version = h.U16LE(4);
     // Without the placeable key the plain header must match: memory or disk type, 9 words long,
     // version 1.0 or 3.0.
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-bool IsPcx(const Head& h)
+bool HasPcxFields(const Head& h)
 {
-    if (h.length < 128 || h.bytes[0] != 0x0A || h.bytes[1] > 5 || h.bytes[2] > 1) return false;
+    if (h.length < 128 || h.bytes[1] > 5 || h.bytes[2] > 1) return false;
     const BYTE bits = h.bytes[3], planes = h.bytes[65];
     return (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4 &&
            h.U16LE(8) >= h.U16LE(4) && h.U16LE(10) >= h.U16LE(6) && h.U16LE(66) > 0;
@@ -77,23 +81,55 @@
     return kit::ReadWbmpHeader(r, width, height) && r.Remaining() == kit::PackedRowBytes(width, 1) * height;
 }
 
+// One way to know a format: fixed bytes at an offset, a check of header fields, or both.
+struct Rule {
+    UINT type;
+    bool (*check)(const Head&);
+    size_t offset = 0;
+    const char* text = nullptr;
+    size_t length = 0;
+
+    constexpr Rule(UINT t, bool (*c)(const Head&)) : type(t), check(c) {}
+    // The length is the literal's own, less its closing zero, so no row counts bytes by hand.
+    template <size_t N>
+    constexpr Rule(UINT t, size_t at, const char (&signature)[N], bool (*c)(const Head&) = nullptr)
+        : type(t), check(c), offset(at), text(signature), length(N - 1) {}
+
+    bool Matches(const Head& h) const { return (!text || h.Has(offset, text, length)) && (!check || check(h)); }
+};
+
+// Firm signatures come first; the PCX and TGA rows, and the WBMP test that follows the table,
+// judge mostly by plausible field values and could claim files of other formats.
+constexpr Rule kRules[] = {
+    {IS6_FILETYPE_JPG, 0, "\xFF\xD8\xFF"},
+    {IS6_FILETYPE_PNG, 0, "\x89PNG\r\n\x1A\n"},
+    {IS6_FILETYPE_GIF, 0, "GIF87a"},
+    {IS6_FILETYPE_GIF, 0, "GIF89a"},
+    {IS6_FILETYPE_BMP, 0, "BM", HasBmpInfo},
+    {IS6_FILETYPE_TIFF, 0, "II*\0"},
+    {IS6_FILETYPE_TIFF, 0, "MM\0*"},
+    {IS6_FILETYPE_PSD, 0, "8BPS\0\1"},
+    {IS6_FILETYPE_EMF, 40, " EMF", HasEmfHeader},
+    {IS6_FILETYPE_WMF, 0, "\xD7\xCD\xC6\x9A"},
+    {IS6_FILETYPE_WMF, IsPlainWmf},
+    {IS6_FILETYPE_PCD, 2048, "PCD_IPI"},
+    {IS6_FILETYPE_PCX, 0, "\x0A", HasPcxFields},
+    {IS6_FILETYPE_TGA, IsTga},
+};
+
+constexpr bool SignaturesFitHead()
+{
+    for (const Rule& rule : kRules)
+        if (rule.offset + rule.length > kHeadBytes) return false;
+    return true;
+}
+static_assert(SignaturesFitHead(), "a signature that ends past kHeadBytes can never match");
+
 UINT Classify(const Head& h, KitSource& source, uint64_t start)
 {
-    // Firm signatures come first; the PCX, TGA and WBMP tests judge mostly by plausible field
-    // values and could claim files of other formats.
-    if (h.Has(0, "\xFF\xD8\xFF", 3)) return IS6_FILETYPE_JPG;
-    if (h.Has(0, "\x89PNG\r\n\x1A\n", 8)) return IS6_FILETYPE_PNG;
-    if (h.Has(0, "GIF87a", 6) || h.Has(0, "GIF89a", 6)) return IS6_FILETYPE_GIF;
-    if (IsBmp(h)) return IS6_FILETYPE_BMP;
-    if (h.Has(0, "II*\0", 4) || h.Has(0, "MM\0*", 4)) return IS6_FILETYPE_TIFF;
-    if (h.Has(0, "8BPS\0\1", 6)) return IS6_FILETYPE_PSD;
-    if (h.U32LE(0) == 1 && h.Has(40, " EMF", 4)) return IS6_FILETYPE_EMF;
-    if (IsWmf(h)) return IS6_FILETYPE_WMF;
-    if (h.Has(2048, "PCD_IPI", 7)) return IS6_FILETYPE_PCD;
-    if (IsPcx(h)) return IS6_FILETYPE_PCX;
-    if (IsTga(h)) return IS6_FILETYPE_TGA;
-    if (IsWbmp(source, start)) return IS6_FILETYPE_WBMP;
-    return IS6_FILETYPE_UNKNOWN;
+    for (const Rule& rule : kRules)
+        if (rule.Matches(h)) return rule.type;
+    return IsWbmp(source, start) ? IS6_FILETYPE_WBMP : IS6_FILETYPE_UNKNOWN;
 }
 
 } // namespace
